The table tests leave part of what an operator sees unchecked. Nothing confirms that table setup gives word wrap, no keyboard focus, a header that does not highlight and a stretched last column, or that a plain table view gets the same look as a table widget. On/off cells are never rewritten, and the stored values 0 and 1 are not read back. The selection table's IP mode and its fallback for other modes are untested, as are the name text and the third column's text. Please cover these, so that a change in visible text or layout fails a test.

These tests are the place where the visible side of the tables is fixed, but they stop short of what the helpers promise. `setupTable` is documented to give word wrap, no keyboard focus, headers that do not highlight, no editing, whole-row selection and a stretched last column, for any table view. `helpersKeepIds` calls it on a `QTableWidget`, and its subject is mostly ids. If somebody drops the stretch or lets the header highlight again, every table in the program changes its look and no test notices.

I want a slot of its own for that look, and I do not want to stretch `helpersKeepIds` further. The slot runs the same checks on a `QTableWidget` and on a plain `QTableView`, because `setupTable` takes a `QTableView *` and the program also uses it for views over a page's own model. The plain view can borrow the widget's model through `table.model()`, so no second model class is needed. The view is declared after the widget, which means that it is destroyed first and never outlives the model it shows.

One setting needs care. Word wrap is already on by default in a `QTableView`, so asserting `wordWrap()` after `setupTable` would pass even if the helper did nothing about it. I therefore turn it off before the call. The other three new properties do not have this problem: a fresh table view accepts focus, highlights its header sections and does not stretch the last one. I check only the horizontal header, since that is the one whose last section is the last column. The documentation's plural may include the vertical header as well, but that would have to be confirmed first.

I repeat the edit trigger and selection behaviour checks in the loop. For the widget they probably overlap with what `helpersKeepIds` already asserts, but for the plain view they are new, and leaving them out for one of the two would make the loop harder to read.

The on/off cells have a similar gap. The present lines check the texts "close", "open" and empty for the values 0, 1 and 5, but they read the stored id back only for the 5. A fault that kept the id for unknown values and lost it for 0 or 1 would pass. With the new lines, `idAt` must give 0 for cell (0, 0) and 1 for cell (0, 1). If the 0 were not stored and some other number came back, the test would fail there.

The cells are also written only once each, while a terminal table probably rewrites them whenever a state changes. So I write 1 into cell (0, 0), which shows "close", and 5 into cell (0, 1), which shows "open". The first must then read "open" with id 1. The second must have an empty text with id 5, which is the more interesting case, because a stale "open" beside an unknown value would mislead the operator.

For `OvSelectTableCtrl`, the data rows cover modes 1, 2, 4 and 0. The class says that any mode without columns of its own shows name, ID and type, and mode 0 is just one such value. Mode 3 is another, and it fits as one more data row with the same headers as mode 0. Under the present lines a change that gave mode 3 two columns would go unnoticed. Under the new ones `columnCount()` has to be 3.

The row check in `selectModes` ends with column 1, which shows "Mic35" for mode 1 and "42" otherwise. For mode 0 this means that the type text, the whole point of the third column, is never read. I add the name in column 0, which must be "甲", and, when there are three headers, the text of column 2, which must be "Mic35". The condition on `headers.size()` is needed because in the modes with two columns `table.item(0, 2)` is null and would crash the test.

Mode 5 gets its own slot and not a data row. It shows name, ID and IP, with the IP passed as the row's type. I am sure of the first two header texts from the other modes, but the exact wording of the third is not something I want to guess, so I only require that it contains "IP". A data row would force an exact string. Taking the expected list from `headersForMode(5)` would probably compare the control with itself, since `bind` most likely uses that function too.

The mode 5 slot adds a row with id 43 and type "IP7" as unselected, and expects "43" in column 1, "IP7" in column 2 and `isRowSelected(0)` to be false. This also covers an unselected row straight after it is added, while `selectModes` adds its row as selected. I do not assert the background colour of that row, because whether a row that was never selected is painted white at once still has to be checked. `QHeaderView` is the one extra include that these checks need.

@@ -12,6 +12,7 @@
 #include "framework/TableHelpers.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -36,6 +37,27 @@
 {
     Q_OBJECT
 private slots:
+    void setupTableLook()
+    {
+        // setupTable serves a table widget and a plain view over a model alike, so both must come
+        // out with the same look.
+        QTableWidget table(2, 2);
+        QTableView plain;
+        plain.setModel(table.model());
+        const QVector<QTableView *> views{&table, &plain};
+        for (QTableView *view : views) {
+            // Word wrap is on by default; turned off first, it can only come back from setupTable.
+            view->setWordWrap(false);
+            tablehelp::setupTable(view);
+            QVERIFY(view->wordWrap());
+            QCOMPARE(view->focusPolicy(), Qt::NoFocus);
+            QVERIFY(!view->horizontalHeader()->highlightSections());
+            QVERIFY(view->horizontalHeader()->stretchLastSection());
+            QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+            QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
+        }
+    }
+
     void helpersKeepIds()
     {
         QTableWidget table(3, 3);
@@ -90,7 +112,18 @@
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("close"));
         QCOMPARE(table.item(0, 1)->text(), QStringLiteral("open"));
         QCOMPARE(table.item(0, 2)->text(), QString());
+        QCOMPARE(tablehelp::idAt(&table, 0, 0), 0);
+        QCOMPARE(tablehelp::idAt(&table, 0, 1), 1);
         QCOMPARE(tablehelp::idAt(&table, 0, 2), 5);
+
+        // Writing a cell again replaces both its text and its id; an unknown value must not leave
+        // the old "open" standing.
+        ctrl.setOnOffCell(0, 0, 1);
+        ctrl.setOnOffCell(0, 1, 5);
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("open"));
+        QCOMPARE(tablehelp::idAt(&table, 0, 0), 1);
+        QCOMPARE(table.item(0, 1)->text(), QString());
+        QCOMPARE(tablehelp::idAt(&table, 0, 1), 5);
     }
 
     void selectModes_data()
@@ -104,6 +137,8 @@
         QTest::newRow("2") << 2 << QStringList{"名称", "ID"} << false;
         QTest::newRow("4") << 4 << QStringList{"名称", "ID"} << true;
         QTest::newRow("0") << 0 << QStringList{"名称", "ID", "类型"} << false;
+        // A mode without columns of its own, such as 3, shows the same columns as mode 0.
+        QTest::newRow("3") << 3 << QStringList{"名称", "ID", "类型"} << false;
     }
     void selectModes()
     {
@@ -127,7 +162,29 @@
         QCOMPARE(table.item(0, 0)->checkState(), Qt::Checked);
         QVERIFY(ctrl.isRowSelected(0));
         QCOMPARE(rowColour(table, 0), QColor(254, 230, 192));
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("甲"));
         QCOMPARE(table.item(0, 1)->text(), mode == 1 ? QStringLiteral("Mic35") : QStringLiteral("42"));
+        // With three columns the type stands in the last one.
+        if (headers.size() == 3)
+            QCOMPARE(table.item(0, 2)->text(), QStringLiteral("Mic35"));
+    }
+
+    void ipModeShowsIp()
+    {
+        QTableWidget table;
+        OvSelectTableCtrl ctrl(5);
+        ctrl.bind(&table);
+        QCOMPARE(table.columnCount(), 3);
+        QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("名称"));
+        QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("ID"));
+        QVERIFY(table.horizontalHeaderItem(2)->text().contains(QStringLiteral("IP")));
+        QVERIFY(!table.isColumnHidden(1));
+        // In this mode the row's type argument carries the IP.
+        ctrl.addRow(QStringLiteral("乙"), 43, QStringLiteral("IP7"), false);
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("乙"));
+        QCOMPARE(table.item(0, 1)->text(), QStringLiteral("43"));
+        QCOMPARE(table.item(0, 2)->text(), QStringLiteral("IP7"));
+        QVERIFY(!ctrl.isRowSelected(0));
     }
 
     void multiSelectToggleAndAll()
